The spawn layout tests can pass on a broken layout. If no survivor stands in area 1, the rescue test quietly uses another one. It also passes if the help sign never existed, and it says nothing about the survivor who was not rescued. The boss's point is never tested against the navigation mesh, and an area 1 spawner that makes nothing goes unnoticed as long as others make three zombies. Please make the tests fail in these cases, because a mistake in the layout data should show up here and not in play.

The weakest spot is how the rescue test picks its survivor. The conditional takes `members[0]` when it stands in area 1 and otherwise takes `members[1]`, without asking where `members[1]` stands. The comment says the choice is made by position, but the second branch is really a choice by index, so the test can rescue someone who is nowhere near area 1 and still call him `first`.

Suppose the two survivors stand in areas 2 and 3. Today the comparison for `members[0]` is false, so `first` becomes `members[1]`. The player is then set one metre beside him, he takes camp `Member`, his tree starts, and both of those checks pass. With separate `first` and `second` pointers filled by area, `first` stays null in this case, and the test stops with the message that no survivor waits in area 1. If both stand in area 1, `second` stays null and the test stops as well. That is right, because the position would then no longer say which of the two is meant.

I considered only adding a check on the area of the chosen survivor. That would catch the first case but not the second, and I need a pointer to the other survivor anyway. The existing comment already assumes that the position tells the two apart, so requiring exactly one of them in area 1 puts that assumption into the test and asks nothing new of the layout.

The last check of the rescue test has a similar hole. `GameObject::Find("HelpSign1")` returns null when the sign has been removed, but also when no object of that name was ever there. Renaming the sign in the layout would therefore make the check pass for the wrong reason. Looking the sign up once before the player moves gives the later null its meaning. An `EXPECT_NE` is enough there, since nothing dereferences the result and the rest of the rescue is still worth checking.

The test also ends without a word about the other survivor. `SaveRoleTrigger` switches on its own survivor and then goes away together with its listed objects, so one contact must leave the second survivor with camp `Unset` and a tree that is not running. Those are the same two conditions the test already checks for both members before the rescue. I put them in a small fixture helper, `ExpectWaiting`, so that the before and after checks cannot drift apart, and it adds the object's name to a failure.

One trigger should be left after the rescue, and it should belong to the survivor who still waits. I compare the area of the remaining trigger with the area of `second` instead of demanding an exact distance. The role is made from a placed model, and I would rather not tie this test to how precisely the two positions agree. An area comparison is enough to tell the triggers apart, because `second` is by construction not in area 1. Removal happens at the end of a frame, and the 0.2 seconds that the sign check already relies on cover that too.

In the mesh test, the `NavMesh::SamplePosition` loop runs over `points` before the boss's point is even looked up, so that point is never sampled. The only check on its place is that its z is greater than 45, which has no upper bound: a point at z 70 passes today. Finding the `RoleSpawnPoint` objects first and adding them to `points` brings the boss under the same 0.5 sampling distance as everything else. An `AreaOf` check for area 3 then closes the open end, since z 70 probably lies outside the town. The z check stays, because area 3 alone does not mean its north.

I sample the boss's point at height 0. A `Boss` writes its start point into its tree at height 0, so that is the place it holds, and spawners keep their points at height 0 as well. The count check stays an `ASSERT_EQ` ahead of the indexing. A missing boss point therefore still stops the test there, and the mesh loop has already reported on the other points by then.

The zombie count has the same kind of blind spot. `EXPECT_GE(zombies.size(), 3u)` looks only at the total, so one spawner that delivers three and another that delivers none give 3 and pass. `EnemySpawner` does not count a tick that cannot make a role, so asking each area 1 spawner for a `curCount` of at least 1 exposes a bad role type in a single spawner: 0 fails where the total of 3 did not. An upper bound of `limitCount` belongs beside it, because that is the promise the field makes.

The timing for that check should already be safe. The test has run for 12.5 seconds by then, and the other test probably holds the area 1 start delays to at most 10 seconds. I do not compare the sum of `curCount` with the number of zombies, since that would also depend on nobody dying in the meantime, which is not a matter for the layout. Only the tests change, and no existing check is dropped or loosened.

@@ -49,6 +49,11 @@
         if (root != nullptr) root->gameObject().GetComponentsInChildren(out);
         return out;
     }
+    // A survivor nobody has come for yet: he is on no side and his tree does not run.
+    static void ExpectWaiting(Member& m) {
+        EXPECT_EQ(m.Camp, ECampType::Unset) << m.gameObject().name();
+        EXPECT_FALSE(RunnerOf(m).isRunning()) << m.gameObject().name();
+    }
     Player* player_ = nullptr;
     GameObject* layout_ = nullptr;
 };
@@ -89,14 +94,21 @@
     // Also guards the loop above, which would pass without checking anything if no trigger were
     // found.
     EXPECT_EQ(FindObjectsOfType<SaveRoleTrigger>().size(), 2u);
+    const auto bossPoints = FindObjectsOfType<RoleSpawnPoint>();
+    for (RoleSpawnPoint* p : bossPoints) {
+        // Taken at height 0, where the boss keeps the centre of the area it holds.
+        const Vec3 home = p->transform().position();
+        points.emplace_back(p->gameObject().name(), Vec3(home.x, 0.0f, home.z));
+    }
     for (const auto& [name, at] : points) {
         NavMeshHit hit;
         EXPECT_TRUE(NavMesh::SamplePosition(at, hit, 0.5f)) << name << " at " << at.x << "," << at.z;
     }
-    const auto bossPoints = FindObjectsOfType<RoleSpawnPoint>();
     ASSERT_EQ(bossPoints.size(), 1u);
     EXPECT_TRUE(bossPoints[0]->IsBoss);
     EXPECT_EQ(bossPoints[0]->Camp, ECampType::Enemy);
+    // The z check below has no upper end, so a point beyond the town's edge would pass it.
+    EXPECT_EQ(AreaOf(bossPoints[0]->transform().position()), 3);
     EXPECT_GT(bossPoints[0]->transform().position().z, 45.0f) << "area 3's north";
 }
 
@@ -124,6 +136,12 @@
         }
     }
     EXPECT_GE(zombies.size(), 3u);
+    // The total alone would hide a spawner that makes nothing behind busier ones. A tick that
+    // cannot make a role is not counted, so a bad role type shows here as 0.
+    for (EnemySpawner* s : SpawnersOf(1)) {
+        EXPECT_GE(s->curCount, 1) << s->gameObject().name();
+        EXPECT_LE(s->curCount, s->limitCount) << s->gameObject().name();
+    }
     for (AIAgent* z : zombies) {
         EXPECT_EQ(AreaOf(z->transform().position()), 1);
         EXPECT_TRUE(RunnerOf(*z).isRunning());
@@ -137,13 +155,23 @@
 
     auto members = FindObjectsOfType<Member>();
     ASSERT_EQ(members.size(), 2u);
+    for (Member* m : members) ExpectWaiting(*m);
+    // Picked by where it stands, since the order in which objects are found is not something to
+    // rely on. This needs exactly one survivor in area 1, otherwise the place would not say which
+    // of the two is meant.
+    Member* first = nullptr;
+    Member* second = nullptr;
     for (Member* m : members) {
-        EXPECT_EQ(m->Camp, ECampType::Unset);
-        EXPECT_FALSE(RunnerOf(*m).isRunning());
+        if (AreaOf(m->transform().position()) == 1) {
+            first = m;
+        } else {
+            second = m;
+        }
     }
-    // Picked by where it stands, since the order in which objects are found is not something to
-    // rely on.
-    Member* first = AreaOf(members[0]->transform().position()) == 1 ? members[0] : members[1];
+    ASSERT_NE(first, nullptr) << "no survivor waits in area 1";
+    ASSERT_NE(second, nullptr) << "both survivors wait in area 1";
+    // The sign has to stand now, or finding none after the rescue would prove nothing.
+    EXPECT_NE(GameObject::Find("HelpSign1"), nullptr);
     // One metre beside the survivor is inside the trigger centred on him. The short run after it
     // gives physics some steps to report the contact.
     player_->transform().SetPosition(first->transform().position() + Vec3(1, 0, 0));
@@ -151,6 +179,11 @@
     EXPECT_EQ(first->Camp, ECampType::Member);
     EXPECT_TRUE(RunnerOf(*first).isRunning());
     EXPECT_EQ(GameObject::Find("HelpSign1"), nullptr);
+    // One contact rescues one survivor: the other still waits, and the trigger that is left is his.
+    ExpectWaiting(*second);
+    const auto left = FindObjectsOfType<SaveRoleTrigger>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(AreaOf(left[0]->transform().position()), AreaOf(second->transform().position()));
 }
 
 }  // namespace
